The help window's search box gives no feedback. Typing in it changes nothing until Enter is pressed, and when the text does not occur in the guide, Enter leaves the reader with no message, so a misspelt word looks like a broken search. There is also no way to see how often a word occurs or where else it stands on the page. While the search box holds text, its matches should stand out in the guide, with their number, or the fact that there are none, shown beside the box. Both should stay right when another guide is loaded. Pressing Enter should work as it does today.

The search box has one connection today: returnPressed calls find with SearchBox->text(). Nothing reacts while the user types, and the lambda discards the bool that find returns. The window therefore knows whether the text was found, but the reader is never told. The row holding the box has only the "&Find:" label, the box and BrowserButton, so there is no place where a result could appear either.

Two things are missing: a view of all the matches in the guide, and a short statement of how many there are. They belong together, because the pass that finds the matches to mark also counts them. The statement covers the miss as well, since a count of zero is exactly what the reader needs to know after a typing error.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the text without changing the document and without touching the browser's own cursor. That matters because Enter searches on from the current place, so marking that moved the cursor would make Enter jump somewhere else. Changing character formats in the document would also colour the words, but those formats would have to be undone at each keystroke. QTextDocument::find returns a separate cursor for each hit, so collecting the hits leaves the reader's position alone.

The loop in markMatches starts with document->find(text) and passes each hit back in as the starting point. Qt continues a forward search from the end of the given cursor's selection, so the loop moves past each hit and ends when find returns a null cursor. I pass no find flags, which means Qt's default case-insensitive matching. The Enter search is probably run with the same defaults, and it should be, because otherwise the count and the search would disagree.

An empty search text needs its own treatment. markMatches skips the loop and still calls setExtraSelections with an empty list, which removes the old marks when the box is cleared. matchSummary returns an empty string in that case, because "No matches" beside an empty box would be misleading. A single space is not empty, so it marks and counts the spaces in the guide. That is of little use, but it is what the reader typed, and trimming the text would make the marks differ from what Enter passes to find.

The marks also depend on the guide, not just on the box. helpWindow keeps one shared instance, and the settings code fetches that window and then calls showGuide on it, so a second guide can arrive while the box still holds text. The old cursors and the old count would then describe a text that is gone. I connect the same lambda to the browser's textChanged signal, which Qt emits when the document's content changes. setExtraSelections does not change the content, so the lambda cannot trigger itself. This also avoids a separate refresh call in each function that replaces the text.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else has to write to it. HelpWindow therefore needs no new member. I give the label the object name MatchCount, in line with the other widgets, so that a test can look it up with findChild. I deliberately set no accessible name on it: a fixed name would replace the label's text for a screen reader, and the text is the information here.

Take a guide whose text is "Open the file. Save the file." Today, typing "file" changes nothing on screen until Enter is pressed. With the new connections, both occurrences are marked and the label reads "2 matches"; "save" gives "1 match", although the guide has a capital S. Typing "files" and pressing Enter today calls find and drops its result. With the change the label already reads "No matches" before Enter is pressed, and no word is marked.

Each keystroke now scans the whole guide, and a single common letter can produce a long list of marks. For a user guide I accept that cost, since a delay timer or an upper limit would make the count late or wrong. For the colours I set both a yellow background and a black foreground, because a light text colour from a dark desktop theme would be hard to read on yellow. The match that Enter selects is probably drawn over its mark, but that has to be checked by eye.

A test should load a small guide, set the text of SearchBox, and compare both the label's text and the size of Browser->extraSelections() for two matches, one match and none. It should then clear the box and expect an empty label and no marks. Another case should load a second guide while the box holds text and expect the count for the new guide. A last one should record the browser's cursor position before typing and find it unchanged afterwards, since that keeps the Enter search where it was.

@@ -3,7 +3,9 @@
  * contents and searches the text with wrap-around. showGuide reads the file and stores its path,
  * and fillContents then rereads that same path to build the list, each entry carrying its
  * heading's anchor. The constructor connects the list, the search box and the browser button to
- * scrolling, searching and opening the stored path. helpWindow keeps one shared instance.
+ * scrolling, searching and opening the stored path. While the search box holds text, its matches
+ * are marked in the browser and counted in a label beside the box. helpWindow keeps one shared
+ * instance.
  */
 #include "common/ui/HelpWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -20,10 +23,46 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// Marks the matches of `text` in the browser and returns their number; an empty text removes the
+// marks. The marks are extra selections, so the document and the reader's cursor stay as they are.
+int markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable under a dark desktop theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = browser->document();
+        // Each search goes on from the end of the hit before it.
+        QTextCursor hit = document->find(text);
+        while (!hit.isNull()) {
+            mark.cursor = hit;
+            marks.append(mark);
+            hit = document->find(text, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// The words beside the search box; none while there is nothing to search for.
+QString matchSummary(const QString& text, int count) {
+    if (text.isEmpty()) return QString();
+    if (count == 0) return QStringLiteral("No matches");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -49,6 +88,10 @@
     label->setBuddy(SearchBox);
     top->addWidget(label);
     top->addWidget(SearchBox, 1);
+    // No accessible name here: it would hide the count itself from a screen reader.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("MatchCount"));
+    top->addWidget(matches);
     top->addWidget(BrowserButton);
     auto* split = new QSplitter(this);
     split->addWidget(Contents);
@@ -67,6 +110,13 @@
         Browser->scrollToAnchor(item->data(Qt::UserRole).toString());
     });
     connect(SearchBox, &QLineEdit::returnPressed, this, [this] { find(SearchBox->text()); });
+    // The marks depend on the search text and on the guide, so a change of either renews them.
+    const auto renewMarks = [this, matches] {
+        const QString text = SearchBox->text();
+        matches->setText(matchSummary(text, markMatches(Browser, text)));
+    };
+    connect(SearchBox, &QLineEdit::textChanged, this, renewMarks);
+    connect(Browser, &QTextBrowser::textChanged, this, renewMarks);
     connect(BrowserButton, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(path_)); });
     resize(760, 560);
